Several socket tests send a known text over loopback but check only how many bytes come back. A transport layer that delivers the right number of wrong bytes passes them. The non-blocking receive, the event-selected stream answer, and the datagram request and reply should also be checked for their content, keeping the present length checks.

One datagram property the network transport may depend on also needs a test. When two datagrams from different senders are waiting, each receive must give one whole datagram and the address of the socket that sent it, even if the buffer has room for both.

The tests I want to strengthen send short literals and look only at the returned count. After the server sends "abc", the client's recv is compared with 3. The event-selected stream reads "answer" and compares with 6. The datagram exchange compares with 9 for the request and 5 for the reply. In each case the bytes land in buffer, and the receive is followed directly by the next step of the exchange, so their values go unexamined.

That leaves a real gap, because a count and a payload can go wrong independently. The winsock2.h used by the Linux build describes calls served by BSD sockets, so a translation layer sits between the test and the kernel. Such a layer could return the right length while copying from the wrong place or leaving the caller's buffer untouched. Suppose the client's buffer holds "abd" after recv returns 3. Today the comparison is 3 with 3 and the test passes. Once the content is compared as well, "abd" against "abc" fails and the message shows both texts.

I keep every length check and put the content check next to it. Comparing only the text would imply the length, but a failed receive would then show up as an empty text, which hides the SOCKET_ERROR return. With both, a failure says first whether the call returned the expected count and then what the bytes were. For the datagram request the length stays an ASSERT_EQ, because the later reply goes to the address which that receive fills in, so continuing after a failure makes no sense.

The conversion from buffer and count to a comparable value belongs in the fixture, since five receives need it. I make it a small static function, text, that takes the buffer and the count the receive returned. It has to handle a count of zero or below explicitly: converting -1 to size_t would ask std::string for an enormous length and throw, turning a plain test failure into an exception. For those counts it returns an empty string. With a count of 3 and a buffer of eight chars it builds exactly three characters, so the uninitialised rest of the buffer is never read.

An alternative is a helper that performs the recv itself and returns the text. I decide against it because the calls differ: one is primed through CALL, some are recv and others recvfrom, and only some want the sender's address. A helper that wraps the call would need variants, or it would drop the priming that the non-blocking case has today. Comparing with memcmp at each place would also work, but it reports only that the bytes differ and not what arrived.

The second part concerns message boundaries. The present datagram test has one message in flight at a time in each direction, so it cannot tell a receive that returns one datagram from one that joins whatever is queued. I therefore want both messages sent before the first receive, and a buffer of 512 bytes that easily holds the two together. The payloads are "first", 5 bytes, and "the second", 10 bytes. If a receive wrongly joined them, it would return 15 bytes reading "firstthe second", and the comparison would fail.

I give each payload its own sending socket, so that the source address carries information too. The senders are not bound explicitly. As in the existing datagram test, sendto binds them implicitly, and getsockname then tells me the port each one received. Both sockets are open at the same time, so their ports differ, and the port identifies which payload to expect. The host part of the source must be the loopback address, because the datagram travels to 127.0.0.1.

UDP does not promise order, and I do not want the test to assume it. The expected payloads therefore sit in a std::map keyed by the sender's port in network byte order, the form in which both getsockname and recvfrom deliver it. Each receive looks up the port it got, compares the text, and erases the entry. An unknown port, or the same datagram delivered twice, ends the test at the count check. Each pass either erases an entry or leaves the test, so the loop cannot run forever.

Loss has to end the test as well. The receiver gets the same 2000 ms SO_RCVTIMEO that the existing datagram test uses, and here I check that setting it succeeds. If a datagram never arrives, recvfrom fails after that time and ASSERT_GT on its result stops the test, instead of blocking it.

Nothing outside the tests has to change. The new checks rest on calls that the existing datagram test makes already, apart from getsockname on a socket that sendto bound implicitly, which is ordinary behaviour for both Winsock and BSD sockets. The file needs map and string among its standard includes, because it now uses both directly. The fixture closes the additional sockets, since they are registered with own like the others.

@@ -10,6 +10,8 @@
 
 #include "conformance.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +73,11 @@
         wait.tv_sec = seconds;
         wait.tv_usec = microseconds;
         return select(0, nullptr, &set, exceptions, &wait) == 1 && FD_ISSET(s, &set);
+    }
+    // The bytes a receive put into buffer, as text to compare with what was sent. received is the
+    // result of the call; an error or an end of stream gives an empty text.
+    static std::string text(const char* buffer, int received) {
+        return received > 0 ? std::string(buffer, static_cast<size_t>(received)) : std::string();
     }
 
   private:
@@ -175,7 +182,9 @@
     FD_SET(client, &set);
     timeval wait{2, 0};
     ASSERT_EQ(select(0, &set, nullptr, nullptr, &wait), 1);
-    EXPECT_EQ(CALL(recv(client, buffer, sizeof buffer, 0)), 3);
+    const int got = CALL(recv(client, buffer, sizeof buffer, 0));
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(text(buffer, got), "abc");
     // After SD_SEND the client becomes readable, and recv returns 0 for end of stream. A send on
     // the shut side fails with WSAESHUTDOWN.
     EXPECT_EQ(CALL(shutdown(server, SD_SEND)), 0);
@@ -273,7 +282,9 @@
     // Masking is needed because FD_CLOSE may be reported together with FD_READ.
     EXPECT_EQ(events.lNetworkEvents & FD_READ, FD_READ);
     char buffer[16];
-    EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 6);
+    const int got = recv(s, buffer, sizeof buffer, 0);
+    EXPECT_EQ(got, 6);
+    EXPECT_EQ(text(buffer, got), "answer");
     closesocket(server);
     ASSERT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 2000, FALSE), WSA_WAIT_EVENT_0);
     ASSERT_EQ(WSAEnumNetworkEvents(s, event, &events), 0);
@@ -316,7 +327,9 @@
     int fromLength = sizeof from;
     const DWORD timeout = 2000;
     setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    ASSERT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 9);
+    const int request = recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ASSERT_EQ(request, 9);
+    EXPECT_EQ(text(buffer, request), "KLO_BCAST");
     ASSERT_EQ(WSAResetEvent(event), TRUE);
     ASSERT_EQ(WSAEventSelect(sender, event, FD_READ | FD_CLOSE), 0);
     // A 50 ms quiet wait shows FD_READ is not signalled before the reply is sent.
@@ -326,8 +339,46 @@
     WSANETWORKEVENTS events;
     ASSERT_EQ(WSAEnumNetworkEvents(sender, event, &events), 0);
     EXPECT_EQ(events.lNetworkEvents, FD_READ);
-    EXPECT_EQ(recvfrom(sender, buffer, sizeof buffer, 0, nullptr, nullptr), 5);
+    const int reply = recvfrom(sender, buffer, sizeof buffer, 0, nullptr, nullptr);
+    EXPECT_EQ(reply, 5);
+    EXPECT_EQ(text(buffer, reply), "reply");
     WSACloseEvent(event);
 }
 
+// Each receive gives one whole datagram and the address of its sender, although two are sent
+// before the first receive and the buffer has room for both.
+TEST_F(Sockets, WaitingDatagramsStayApart) {
+    SOCKET receiver = own(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    sockaddr_in address = loopback(0);
+    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int length = sizeof address;
+    ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const DWORD timeout = 2000;
+    ASSERT_EQ(setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout),
+              0);
+    // Keyed by the sender's port, since UDP does not promise the order of arrival.
+    std::map<USHORT, std::string> waiting;
+    const std::string payloads[] = {"first", "the second"};
+    for (const std::string& payload : payloads) {
+        SOCKET sender = own(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+        const int size = static_cast<int>(payload.size());
+        ASSERT_EQ(sendto(sender, payload.data(), size, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), size);
+        sockaddr_in bound{};
+        length = sizeof bound;
+        ASSERT_EQ(getsockname(sender, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+        waiting[bound.sin_port] = payload;
+    }
+    while (!waiting.empty()) {
+        char buffer[512];
+        sockaddr_in from{};
+        length = sizeof from;
+        const int got = recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        ASSERT_GT(got, 0);
+        EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        ASSERT_EQ(waiting.count(from.sin_port), 1u);
+        EXPECT_EQ(text(buffer, got), waiting[from.sin_port]);
+        waiting.erase(from.sin_port);
+    }
+}
+
 } // namespace
